The tests for refused paths in java argument files check a single content: one quoted path on an unmapped drive. Please also cover a classpath list with one bad piece and a path with escaped backslashes, and check that a bad path makes the translation of an argument list fail, both as an argument and inside an argument file. The user needs the message to name the right path.

RefusesAnUnmappablePath calls TranslateArgfile once, with the content -cp "Q:/x.jar", and expects the error to be cannot map "Q:/x.jar" to a host path. That path reads the same in the file and in the message, apart from the quotes around the token. The test would therefore still pass if the message repeated the raw bytes between the quotes, or if it printed a whole list where only one piece failed. A java launcher writes its long classpath as exactly such a list, so this is the case where a precise message helps most.

I turn the single check into a small table of contents and the path that each message must name, and I keep the present content as the first row. The second row is "C:/a.jar;Q:/b.jar;" with its quotes and a CR LF. TranslateArgfile puts its tokens through the same rules as TranslateValue, so the message has to name Q:/b.jar and leave out C:/a.jar. The third row is a quoted token whose bytes hold doubled backslashes, followed by Main. Its value is Q:\x\y with single backslashes, and that is what the message must show. The expected text is built from the path in each row, so the wording is still compared exactly, and the content is streamed into both checks so that a failure identifies its row.

The other gap is one level up. TranslateArguments returns a bool and fills an error, yet its refusals are probably not checked anywhere in these tests. Its contract says that an @ argument stays as given when the file is unreadable, but a readable file has to become a kArgfile. If the content of a readable file cannot be translated, passing the argument on as text would hand the host program a Windows path without a word. So I want one check for a bad path given directly as an argument, and another for the same path inside a file that is read.

For the second check I use a small local reader that returns -cp Q:/x.jar for whatever name it is asked for. Adding another entry to the files that FakeRead serves would also work, but then the bad content would stand far from the check that depends on it. The first check passes FakeRead, which should not matter there because neither -cp nor Q:/x.jar starts with @.

In these two checks I only require that the error contains the path in quotes. The contract of TranslateArguments does not say whether it adds context, such as the name of the argument file, around the message from below, and a test should not forbid that. I clear error between the two calls, because otherwise the text from the first refusal could satisfy the second check. I make no claim about out after a failure, since the contract gives no promise about it. The translation code needs no change for any of this.

@@ -168,11 +168,20 @@
         ArgfileCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<ArgfileCase>& info) { return std::string(info.param.name); });
 
+// The message names the path that the token stands for: without its quotes, with a doubled
+// backslash as one, and for a list just the piece that failed.
 TEST(BridgeTranslateArgfileTest, RefusesAnUnmappablePath) {
-  std::string out;
-  std::string error;
-  EXPECT_FALSE(TranslateArgfile("-cp \"Q:/x.jar\"", FakeHostPath, &out, &error));
-  EXPECT_EQ(error, "cannot map \"Q:/x.jar\" to a host path");
+  const std::vector<std::pair<std::string, std::string>> table = {
+      {"-cp \"Q:/x.jar\"", "Q:/x.jar"},
+      {"\"C:/a.jar;Q:/b.jar;\"\r\n", "Q:/b.jar"},
+      {"\"Q:\\\\x\\\\y\" Main\n", "Q:\\x\\y"},
+  };
+  for (const auto& [content, path] : table) {
+    std::string out;
+    std::string error;
+    EXPECT_FALSE(TranslateArgfile(content, FakeHostPath, &out, &error)) << content;
+    EXPECT_EQ(error, "cannot map \"" + path + "\" to a host path") << content;
+  }
 }
 
 // The keys are matched exactly, so a file is found only if the caller cuts the @ and leaves the
@@ -227,6 +236,24 @@
   EXPECT_EQ(out, expected);
 }
 
+// A path without a host place stops the call, both as an argument and inside an argument file. A
+// file that was read but cannot be translated is not passed on as text like a missing one.
+TEST(BridgeTranslateArgumentsTest, RefusesAnUnmappablePath) {
+  const ReadFileFn read_unmappable = [](const std::wstring&, std::string* bytes) {
+    *bytes = "-cp Q:/x.jar\n";
+    return true;
+  };
+  std::vector<HostArgument> out;
+  std::string error;
+  EXPECT_FALSE(
+      TranslateArguments({L"-cp", L"Q:/x.jar"}, true, FakeHostPath, FakeRead, &out, &error));
+  EXPECT_NE(error.find("\"Q:/x.jar\""), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(TranslateArguments({L"@args.txt", L"Main"}, true, FakeHostPath, read_unmappable,
+                                  &out, &error));
+  EXPECT_NE(error.find("\"Q:/x.jar\""), std::string::npos) << error;
+}
+
 // Just one .exe is cut, so x.exe.exe gives x.exe. A name that is nothing but .exe keeps it, since
 // cutting would leave an empty name.
 TEST(BridgeProgramNameOfTest, IsTheLowerCaseBaseNameWithoutExe) {
